The interface connection tests check what a failed script mode open returns and sends, but not whether the driver can open again afterwards. A driver that unlocks the box yet stays stuck after a failure would pass them. After each failure the tests provoke in a direct script mode open, a normal session should connect, close and unlock. The same should hold through a proxy for an answer without "OK", a refused lock and a dead proxy, with any unlock sent through that proxy too. The address with only blanks after the at sign should also have its unlock checked.

The failure cases in this fixture share one shape. They set up a fault on the simulated box, call `OpenScript`, compare the return code, and in most cases compare the request lines the box received. Then the next case calls `box_->Clear()` and sets up the next fault. That pins down the failed open itself, including the `GET /unlock.cgi HTTP/1.0` at the end when the lock was taken, but apart from `check()` returning 0 after the refused upload and the script failure, it says nothing about the state the driver is left in.

That state matters because the main program keeps the library loaded, so a user who hits a refused lock or a full box probably just tries again. If the driver keeps a stale flag or a half-open connection after a failure, the retry is where it shows. The current cases do call `OpenScript` repeatedly, but each call is another expected failure, so a driver that could no longer succeed might well go unnoticed.

I take the answer without "OK" as the first example. Today the case sends `Reply("ok")`, expects 5, and expects the script request to be followed by the unlock. It then goes straight on to the fault that makes `/script01.cgi` answer 404 and expects 6. With the new check in between, the box is cleared, the same address is opened again, and the result must be 0 with `check()` returning 1. After `close()`, `check()` must return 0, and the box must have seen four requests, from the lock to the unlock.

I want this as one fixture method, `ExpectSessionWorks`, and not as repeated lines in each case. The same check belongs after the refused upload, the answer without "OK", the script failure, the refused lock and the dead address. Five copies would drift apart, and they would bury the fault that each case is about. With a method, each case gains a single call, and its existing checks stay exactly as they are.

The drawback of a shared method is that a failing check reports a line inside the method, whichever case called it. I therefore pass a short description of the preceding failure and put it into a `SCOPED_TRACE`. A failure message then says which failure the session followed, which is the first thing someone debugging the driver needs to know.

The method starts with `box_->Clear()`, because the fault from the case above is still active at that point. This relies on the control port's `clear` command resetting faults and canned replies as well as the recorded requests. The existing cases already use `Clear` to separate one fault from the next, so this is probably right, though the reset of a canned reply is worth confirming in the simulator. Clearing also means that the request count covers the new session alone.

Counting four requests is deliberate. A normal script session is a lock, an upload, a request to script 1 and an unlock. A fifth request would mean that something is repeated or left over from the failure, and three would mean that a step is skipped or the box stays locked. I compare the first and last lines in full, because the lock and unlock are the subject here, and I leave the detailed contents of the upload and the script request out of this check.

The proxy is the second gap. The existing proxy test opens with `"box.invalid:81 @ "` followed by the box address and expects the lock line to carry the full `http://box.invalid:81` prefix. That covers an open that succeeds. Nothing in that test makes an open fail behind the proxy, where the driver has to build the unlock on its error path. If that path dropped the proxy setting, the unlock would go to the wrong place and the box would stay locked for everyone.

So I add a test that runs three failures through the proxy. For the answer without "OK", `OpenScript` must return 5, and the four request lines must begin with `GET http://box.invalid:81/lock.cgi HTTP/1.0` and end with `GET http://box.invalid:81/unlock.cgi HTTP/1.0`. For the refused lock, the result must be 1 with the proxied lock line as the only request. For a proxy address where nobody listens, the result must be 5 and the box must receive nothing. These are the same codes that the direct cases expect.

I do not repeat the refused upload or the 404 behind the proxy. Those faults are set by path, and a proxied request line carries a full URL, so I would have to check how the simulator matches such a path before relying on it. The canned reply and the `busy` fault name no path, which makes them the safer way to reach the error paths here. Each proxied failure is followed by the same whole session, so `ExpectSessionWorks` takes the address and the prefix expected in the request line. The prefix defaults to empty for the direct cases.

One smaller hole sits at the end of the existing proxy test. With the box address followed by an at sign and blanks only, it checks that the lock goes out as `GET /lock.cgi HTTP/1.0` and then ends. Nothing there checks the matching unlock. I close the connection explicitly and expect the last request to be `GET /unlock.cgi HTTP/1.0`, which shows that the prefix from the earlier proxied open is gone at closing time as well.

No driver code changes with this, and no existing expectation is dropped or relaxed. The cost is eight extra sessions against a simulator on the local machine, which should be small. If one of the new checks fails, I would treat that as a driver fault to look into, after first ruling out the assumption about what `clear` resets.

@@ -70,6 +70,22 @@
     std::vector<std::string> lines;
     for (const std::string& r : box_->Requests()) lines.push_back(r.substr(0, r.find("\r\n")));
     return lines;
+  }
+  // A failed open must not stand in the way of the next one: with the faults
+  // cleared, one whole script mode session connects, and its close unlocks the
+  // box. host is what the request lines carry before the path behind a proxy.
+  void ExpectSessionWorks(const char* after, const std::string& address, const std::string& host = "") {
+    SCOPED_TRACE(std::string("a session after ") + after);
+    box_->Clear();
+    ASSERT_EQ(OpenScript(address), 0);
+    EXPECT_EQ(familyK.check(), 1);
+    familyK.close();
+    EXPECT_EQ(familyK.check(), 0);
+    // Lock, upload, script 1, unlock: nothing repeated, nothing left over.
+    const std::vector<std::string> lines = RequestLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "GET " + host + "/lock.cgi HTTP/1.0");
+    EXPECT_EQ(lines.back(), "GET " + host + "/unlock.cgi HTTP/1.0");
   }
   static bool loaded_;
   std::unique_ptr<BoxControl> box_;
@@ -123,12 +139,16 @@
                                                       "GET /unlock.cgi HTTP/1.0"}));
   EXPECT_EQ(familyK.check(), 0);
 
+  ExpectSessionWorks("a refused upload", Box());
+
   // Script 1 answers without "OK" (lower case does not count): 5, no retry.
   box_->Clear();
   box_->Reply("ok");
   EXPECT_EQ(OpenScript(Box()), 5);
   EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /lock.cgi HTTP/1.0", "POST /upldtscript.cgi HTTP/1.0",
                                                       "POST /script01.cgi HTTP/1.0", "GET /unlock.cgi HTTP/1.0"}));
+
+  ExpectSessionWorks("an answer without OK", Box());
 
   // Script 1 fails outright: one retry, then the code, and the unlock.
   box_->Clear();
@@ -140,17 +160,23 @@
                                       "GET /unlock.cgi HTTP/1.0"}));
   EXPECT_EQ(familyK.check(), 0);
 
+  ExpectSessionWorks("a failed script 1", Box());
+
   // The lock itself refused: nothing to unlock.
   box_->Clear();
   box_->Fault("busy");
   EXPECT_EQ(OpenScript(Box()), 1);
   EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /lock.cgi HTTP/1.0"});
 
+  ExpectSessionWorks("a refused lock", Box());
+
   // Nobody at the address.
   box_->Clear();
   // Nobody accepts: the client reports a failed connection (5).
   EXPECT_EQ(OpenScript("127.0.0.1:" + std::to_string(EnvPort("NETBOX_DEAD"))), 5);
   EXPECT_TRUE(box_->Requests().empty());
+
+  ExpectSessionWorks("a dead address", Box());
 }
 
 TEST_F(IcConnectionTest, ProxyAfterTheAtSign) {
@@ -165,6 +191,38 @@
   box_->Clear();
   ASSERT_EQ(OpenScript(Box() + "@   "), 0);
   EXPECT_EQ(RequestLines()[0], "GET /lock.cgi HTTP/1.0");
+  familyK.close();
+  EXPECT_EQ(RequestLines().back(), "GET /unlock.cgi HTTP/1.0");
+}
+
+TEST_F(IcConnectionTest, FailuresBehindTheProxyUnlockThroughTheProxy) {
+  const std::string host = "http://box.invalid:81";
+  const std::string address = "box.invalid:81 @ " + Box();
+
+  // Script 1 answers without "OK": the unlock goes the way the lock went.
+  box_->Reply("ok");
+  EXPECT_EQ(OpenScript(address), 5);
+  const std::vector<std::string> lines = RequestLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "GET " + host + "/lock.cgi HTTP/1.0");
+  EXPECT_EQ(lines.back(), "GET " + host + "/unlock.cgi HTTP/1.0");
+
+  ExpectSessionWorks("an answer without OK behind the proxy", address, host);
+
+  // The lock itself refused: nothing to unlock here either.
+  box_->Clear();
+  box_->Fault("busy");
+  EXPECT_EQ(OpenScript(address), 1);
+  EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET " + host + "/lock.cgi HTTP/1.0"});
+
+  ExpectSessionWorks("a refused lock behind the proxy", address, host);
+
+  // Nobody at the proxy's address: a failed connection (5), as without a proxy.
+  box_->Clear();
+  EXPECT_EQ(OpenScript("box.invalid:81 @ 127.0.0.1:" + std::to_string(EnvPort("NETBOX_DEAD"))), 5);
+  EXPECT_TRUE(box_->Requests().empty());
+
+  ExpectSessionWorks("a dead proxy", address, host);
 }
 
 TEST_F(IcConnectionTest, TunnelModeOpensAndClosesTheTunnel) {
